The texture lookup for loaded material parts repeats one cast-and-fetch step per texture kind, and the shared-texture check passes bare type codes 2 and 3 for parts whose kinds are already known. State each kind plainly and the cast step once, with unchanged check results.

textureOf answers one question, whether the part's class agrees with the record's type code, but it spells out the same steps three times: cast to a texture part class, test the code, take Texture().Get(). The third copy is also shaped differently from the first two, since it falls through to a conditional return. The pairing of codes 2, 3 and 4 with their part classes is therefore scattered over three statements. The test that checks texture sharing then calls textureOf with the literals 2 and 3, although its own comment says that parts 0 and 1 are the diffuse and normal texture parts. No compiled record supplies a code there, so the reader has to translate the numbers back into classes.

I put the cast and the fetch into a small template over the part class, in the same style as the existing component helper. textureOf then only maps a code to a class, and the sharing check names the class it expects. A dynamic_cast to IMaterialPart would not be enough, because Texture() belongs to the separate TexturePart instantiations, which have no common texture base. Named constants for the codes would make the numbers readable but would leave the three casts in place.

The strictness of the pairing has to survive. For a NormalTexturePart with code 3, the present lines return its texture, and the new ones do too. For the same part with code 2, the present lines fail the diffuse cast, then reject the normal part because the code is not 3, and end with null. The new lines select the diffuse class, the cast fails, and the result is again null. A code outside 2 to 4 gives null in both forms, as does a colour part.

In the sharing check, part 0 must still be a diffuse texture part, because the result is asserted non-null. Part 1 must still be a normal texture part holding the same TextureData, because a failed cast gives null, which cannot equal that asserted pointer. These existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -79,18 +79,20 @@
            format == GL_SRGB_ALPHA;
 }
 
+// Gives the texture of a part of class Part, and null when p is a part of any other class.
+template <typename Part> TextureData* textureIn(Materials::IMaterialPart* p) {
+    auto* part = dynamic_cast<Part*>(p);
+    return part != nullptr ? part->Texture().Get() : nullptr;
+}
+
 // Gives a texture only when the part's class and the record's type code agree: code 2 with a
 // diffuse texture part, 3 with a normal texture part, 4 with a displacement texture part. Any
 // other pairing, a colour part included, gives null, which expectMaterial asserts against.
 TextureData* textureOf(Materials::IMaterialPart* p, unsigned int type) {
-    if (auto* diffuse = dynamic_cast<Materials::DiffuseTexturePart*>(p); diffuse && type == 2) {
-        return diffuse->Texture().Get();
-    }
-    if (auto* normal = dynamic_cast<Materials::NormalTexturePart*>(p); normal && type == 3) {
-        return normal->Texture().Get();
-    }
-    auto* displacement = dynamic_cast<Materials::DisplacementTexturePart*>(p);
-    return displacement && type == 4 ? displacement->Texture().Get() : nullptr;
+    return type == 2   ? textureIn<Materials::DiffuseTexturePart>(p)
+           : type == 3 ? textureIn<Materials::NormalTexturePart>(p)
+           : type == 4 ? textureIn<Materials::DisplacementTexturePart>(p)
+                       : nullptr;
 }
 
 // Checks a loaded material against its compiled record, part by part; the
@@ -332,9 +334,9 @@
     Materials::Material* textured = meshDraw->CurrentMesh()->CurrentMaterial();
     // Parts 0 and 1 of 'textured' are its diffuse and normal texture parts, and both name texture
     // a.
-    TextureData* diffuse = textureOf(textured->Parts()[0], 2);
+    TextureData* diffuse = textureIn<Materials::DiffuseTexturePart>(textured->Parts()[0]);
     ASSERT_NE(diffuse, nullptr);
-    EXPECT_EQ(diffuse, textureOf(textured->Parts()[1], 3));
+    EXPECT_EQ(diffuse, textureIn<Materials::NormalTexturePart>(textured->Parts()[1]));
     EXPECT_TRUE(diffuse->IsGammaCorrect());
     EXPECT_TRUE(isSrgb(*diffuse));
     EXPECT_NE(meshDraw->CurrentMesh()->Meshes()[0]->CurrentMaterial(),
